The supervisor tests set the host up before supervision starts and look at it only after it has stopped. Nothing can happen to the host in between, although in the real program other code shares the core slot and the flags with the supervisor. We want coverage for a shutdown flag that is cleared again, a core that the host launches during the back-off, a core program that disappears before its restart, and the exit status kept after each end. The test of the two-minute rule should also check the restart after the next one, so that a wrongly kept or lost count is noticed.

SupervisorRun drives supervise_core on the test's own thread with a scripted clock. A test calls launch_first, then run_until, and run_until returns only when the loop has stopped. Whatever the test wants to change has to be set before that call, and whatever it wants to see has to be read after it. That suits a fixed restart schedule, but it leaves no room for an event at a chosen moment of the supervision.

Such events are ordinary in the host. CoreControl is shared by the supervisor, the exit path and the update installation, and its header makes promises about that sharing. restart_core launches only when the slot is still empty, a core that cannot be started gives up for the rest of the run, and last_core_exit is -1 after an end by signal. Each promise matters at a particular moment between two sleeps, so the tests need a way to act at that moment.

The natural place is before_sleep. It already runs on the supervisor's thread at the start of each sleep, it receives the scripted time in at, and it already calls core_.core_pid() from there. Calling CoreControl from this point is therefore nothing new in kind. I add a do_at method that takes a scripted time and an action, and before_sleep runs the actions that are due. No second thread is involved, so the order of events stays fixed however fast the machine is.

A real thread that waits and then touches the CoreControl would be the other obvious way. It would race against a clock whose sleeps return at once, so the whole scripted run could be over before the thread acts. Handing out the ScriptedClock so that each test installs its own on_sleep is not better, because that would replace the hook that records launches and waits for zombies. One small queue inside SupervisorRun keeps that bookkeeping intact.

The position inside before_sleep matters. The check against end_ stays first, so no action runs once the run is over, including during sleeps that stop_core may cause afterwards. The actions come before the pid is read, so a core launched by an action is recorded in launches_ with the time of that same sleep. Otherwise it would appear only at the next sleep, with a later time than its real launch.

An action that never comes due would make a test pass without testing anything. If a test asks for something at 30 s but ends the run at 20 s, the action is simply skipped. For that reason run_until expects the whole queue to be used up once supervise_core returns. The queue is worked off in the order in which actions are added, so callers must add them in time order, and the comment on do_at says so.

The first new case sets shutting_down before the launch and clears it at 30 s. The action first checks that the only launch so far is the one at 0 s. Afterwards the second launch must come later than 30 s, and the third exactly 5 s after the second, which is the 3 s check interval plus the second back-off delay of 2 s. I do not pin the exact time of the second launch, because the header promises a pause but not at which point of the loop it is noticed.

The second case uses a core that sleeps, with runs of 0 s and one hour. The first core is killed before the check at 3 s, and that check starts a 1 s back-off. At 3 s the action finds the slot empty and launches a core itself, as an update installation might. When the back-off ends at 4 s, restart_core must leave that core alone. The test expects launches at 0 s and 3 s, the same pid in the slot at the end, and two launch lines in the log. Counting log lines is useful here, because a core launched needlessly and dropped at once could escape launch_times.

The third case removes the core's program during the same 1 s back-off. The first core has run and exited with status 1, which on its own leads to a restart, so it is the missing file that makes the restart fail. The supervisor must then set core_given_up, leave the slot empty and show one dialog. A further launch by the host while the file is still missing must not bring a second dialog. I wait until the test process has no children left before the final count, so that a late dialog would have time to be recorded.

The fourth case looks at last_core_exit while the run goes on. Its initial value is -1, which is also the value for an end by signal, so a test with only a crashing core would prove nothing. The script therefore exits with status 1 the first time and kills itself from then on, using a directory that it creates as its memory. Reading the value at 3 s and at 7 s must give 1 and then -1. I choose status 1 rather than 2 or 78, because those two can mean that the data location is not ready.

The two-minute test has a gap of a different kind. Its runs are 0 s, 0 s, the long run and one hour, so there are four launches and, after the long run, only the delay right after it is checked. A supervisor that used the first delay once after a healthy run, but kept its old count, would still pass. Making the fourth core end at once as well, and giving the hour to a fifth, shows which count is really in force.

With a third core that runs 126 s, the launches are at 0, 4 and 9 s, the core ends at 135 s and the fourth launch is at 136 s. Today the test stops looking there. With the longer schedule, the fourth core is seen to have ended at 139 s and the fifth launch must be at 141 s, so the gap is 3 s plus 2 s. With a run of 123 s, the fourth launch is at 137 s and the fifth must be at 155 s, because the next delay is 15 s. Both fit within the 200 s of the run.

There are two points I avoid on purpose. No action stores a core over one that still runs, because store_core stops the old one in the background, and that thread would probably sleep on the same scripted clock and enter before_sleep concurrently. No action calls stop_core either, since its polling would probably enter the hook again from inside itself. Both would need a more careful harness than these cases justify.

What is left is small. The comment on launch_first speaks only of time 0, which is too narrow once an action calls it later, so it has to describe any launch by the host. The queue needs the functional header. I still have to check that ScriptedClock does not hold its mutex while it calls the hook, in case a launch reads the clock. That is probably so, since the hook is meant to do real work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -34,8 +35,16 @@
 
   CoreControl& core() { return core_; }
 
-  // The host's first launch at time 0.
+  // A launch by the host itself: the first at time 0, or a later one that the supervisor
+  // has no part in.
   void launch_first() { core_.store_core(core_.spawn_core(3000)); }
+
+  // Has something happen in the middle of the supervision: `action` runs once, on the
+  // supervisor's thread, as the first sleep at or after the scripted time `when` starts.
+  // Actions are added in the order of their times, before run_until.
+  void do_at(std::chrono::seconds when, std::function<void()> action) {
+    actions_.push_back({when, std::move(action)});
+  }
 
   // Supervision until the scripted time reaches `end`.
   void run_until(std::chrono::seconds end) {
@@ -43,6 +52,7 @@
     std::stop_source stop;
     stop_ = stop;
     halvane::host::supervise_core(core_, stop.get_token());
+    EXPECT_EQ(next_action_, actions_.size()) << "the run ended before every action was due";
   }
 
   std::vector<std::chrono::seconds> launch_times() const { return launches_; }
@@ -52,6 +62,10 @@
     if (at >= end_) {
       stop_.request_stop();
       return;
+    }
+    // Before the look at the slot, so that a core launched by an action counts from now.
+    while (next_action_ < actions_.size() && actions_[next_action_].when <= at) {
+      actions_[next_action_++].run();
     }
     const auto pid = core_.core_pid();
     if (pid && pid != last_pid_) {
@@ -75,6 +89,13 @@
   std::optional<pid_t> last_pid_;
   std::optional<std::chrono::seconds> launched_at_;
   std::vector<std::chrono::seconds> launches_;
+
+  struct Action {
+    std::chrono::seconds when;
+    std::function<void()> run;
+  };
+  std::vector<Action> actions_;
+  std::size_t next_action_ = 0;
 };
 
 TEST(SuperviseCore, CoreThatExitsAtOnceIsRestartedWithGrowingBackOff) {
@@ -96,21 +117,26 @@
   struct Case {
     std::chrono::seconds third_core_runs;
     std::chrono::seconds next_delay;
+    std::chrono::seconds delay_after_that;
   } cases[] = {
       // Last seen running 120 s after its launch: not more than 120 s, the count goes on.
-      {123s, 5s},
-      // Seen running 123 s after its launch: healthy, the next restart is the first again.
-      {126s, 1s},
+      {123s, 5s, 15s},
+      // Seen running 123 s after its launch: healthy, the next restart is the first again
+      // and the one after it the second.
+      {126s, 1s, 2s},
   };
   for (const auto& c : cases) {
-    SupervisorRun run(sleeper, {0s, 0s, c.third_core_runs, 1h});
+    SupervisorRun run(sleeper, {0s, 0s, c.third_core_runs, 0s, 1h});
     run.launch_first();
     run.run_until(200s);
     const auto launches = run.launch_times();
-    ASSERT_THAT(launches, SizeIs(4));
+    ASSERT_THAT(launches, SizeIs(5));
     EXPECT_EQ(launches[1], 4s);
     EXPECT_EQ(launches[2], 9s);
     EXPECT_EQ(launches[3] - (launches[2] + c.third_core_runs), c.next_delay)
+        << "third core ran " << c.third_core_runs.count() << " s";
+    // The fourth core ends before its first check.
+    EXPECT_EQ(launches[4] - launches[3], halvane::host::kCoreCheckInterval + c.delay_after_that)
         << "third core ran " << c.third_core_runs.count() << " s";
     run.core().stop_core();
   }
@@ -183,6 +209,88 @@
   EXPECT_THAT(host_test::child_processes(), IsEmpty());
 }
 
+TEST(SuperviseCore, GoesOnOnceTheHostIsNoLongerShuttingDown) {
+  SupervisorRun run(host_test::dev_core_with("exits-1", "--exit-with 1"));
+  run.core().shutting_down = true;
+  run.do_at(30s, [&] {
+    EXPECT_THAT(run.launch_times(), ElementsAre(0s));
+    run.core().shutting_down = false;
+  });
+  run.launch_first();
+  run.run_until(60s);
+
+  const auto launches = run.launch_times();
+  ASSERT_GE(launches.size(), 3u);
+  EXPECT_GT(launches[1], 30s);
+  // The pause does not count as restarts: the second one follows its check after 2 s.
+  EXPECT_EQ(launches[2] - launches[1], 5s);
+  run.core().stop_core();
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
+TEST(SuperviseCore, CoreLaunchedByTheHostDuringTheBackOffIsKept) {
+  const fs::path sleeper =
+      host_test::write_script(host_test::data_dir() / "sleeper", "exec sleep 600");
+  SupervisorRun run(sleeper, {0s, 1h});
+  std::optional<pid_t> launched;
+  // The check at 3 s has seen the first core's end; the restart is due at 4 s.
+  run.do_at(3s, [&] {
+    EXPECT_FALSE(run.core().core_pid());
+    run.launch_first();
+    launched = run.core().core_pid();
+  });
+  run.launch_first();
+  run.run_until(30s);
+
+  EXPECT_TRUE(launched);
+  EXPECT_THAT(run.launch_times(), ElementsAre(0s, 3s));
+  EXPECT_EQ(run.core().core_pid(), launched);
+  EXPECT_EQ(host_test::log_count("core 已拉起"), 2u);
+  run.core().stop_core();
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
+TEST(SuperviseCore, CoreThatCanNoLongerBeStartedGivesUpWithOneDialog) {
+  test_support::StandInLog dialogs(host_test::data_dir());
+  const fs::path removed = host_test::write_script(host_test::data_dir() / "removed", "exit 1");
+  SupervisorRun run(removed);
+  // Between the first core's end and its restart.
+  run.do_at(3s, [&] { EXPECT_TRUE(fs::remove(removed)); });
+  run.launch_first();
+  run.run_until(60s);
+
+  EXPECT_THAT(run.launch_times(), ElementsAre(0s));
+  EXPECT_TRUE(run.core().core_given_up);
+  EXPECT_FALSE(run.core().core_pid());
+  EXPECT_THAT(dialogs.wait_for("osascript", 1), SizeIs(1));
+  // A launch by the host that fails the same way: still one dialog.
+  run.launch_first();
+  EXPECT_FALSE(run.core().core_pid());
+  EXPECT_TRUE(host_test::wait_until([] { return host_test::child_processes().empty(); }));
+  EXPECT_THAT(dialogs.args_of("osascript"), SizeIs(1));
+}
+
+TEST(SuperviseCore, KeepsHowTheLastCoreEnded) {
+  // Exits with status 1 the first time and ends by a signal from then on.
+  const fs::path ran_before = host_test::data_dir() / "ran-before";
+  const fs::path core = host_test::write_script(
+      host_test::data_dir() / "exits-then-crashes",
+      "mkdir '" + ran_before.string() + "' 2>/dev/null && exit 1\nkill -KILL $$");
+  SupervisorRun run(core);
+  std::vector<int> exits;
+  const auto note_exit = [&] { exits.push_back(run.core().last_core_exit.load()); };
+  // The checks that see the first and the second core's end.
+  run.do_at(3s, note_exit);
+  run.do_at(7s, note_exit);
+  run.launch_first();
+  run.run_until(8s);
+
+  EXPECT_THAT(exits, ElementsAre(1, -1));
+  EXPECT_FALSE(run.core().core_given_up);
+  run.core().stop_core();
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
 TEST(SuperviseCore, RealTimeSupervisorRestartsACoreThatExits) {
   const fs::path exits = host_test::dev_core_with("exits-1", "--exit-with 1");
   CoreControl core(host_test::core_at(exits));
